The facts about the window's single pixel format are scattered. An attribute's value is set in one switch, and whether a request for it is a minimum or an exact match is set in a second list that repeats ten of the same names. A count attribute added only to the first would silently be compared exactly. The format number is also a bare 1 in the calls that choose, set and query formats. Please have each attribute and the format number stated once, with the same results for every caller as today.

FormatAttribute and AttributeMet both know the attributes of the window format, but each knows only half of what matters. FormatAttribute is a switch that maps an attribute to its value and returns false for anything it does not recognise. AttributeMet calls it, then runs a second switch over ten of the same names to decide whether the requested value is a minimum. Everything outside those ten falls to the default branch, which compares with ==.

The weakness is in that default. If someone adds another count attribute to FormatAttribute and forgets the second switch, nothing fails to compile and nothing returns an error. The attribute is simply compared exactly, so a request below the format's value is refused although it should be met. The two lists depend on each other, and only a reader who looks at both functions can notice that.

The format number has a milder form of the same problem. ChoosePixelFormat returns 1, SetPixelFormat compares with 1, wglChoosePixelFormatARB writes 1 into formats[0], and wglGetPixelFormatAttribivARB rejects anything other than 1. These four literals are one fact. They sit among other ones that mean something else, such as the 1 that WGL_DRAW_TO_WINDOW_ARB reports as a flag, or the 1 written to *count.

I want one table, kFormatAttributes, where each row holds the attribute's name, its value, and whether a request for it is a minimum. A small lookup, FindAttribute, returns the row or a null pointer. AttributeMet then takes both the value and the comparison rule from the same row, and wglGetPixelFormatAttribivARB takes just the value. Because the rule is a field beside the value, whoever adds a row has the rule in front of them, and the neighbouring rows show what it should be.

I considered keeping the value switch and only shortening the second one, for example by listing the exact-match attributes instead. That still leaves two lists to keep in step and merely changes which mistake goes unnoticed. Giving FormatAttribute a second output parameter would put both facts in one switch, but every case would need two assignments and the query function would have to pass a variable it does not need. The table says the same thing with less repetition.

The values that belong to the format keep coming from kWindowFormat, so the table does not become a second copy of the channel widths, depth or sample counts. The colour row still adds the four channels, which gives 32. kWindowFormat is already constexpr, so the table can be constexpr too and needs no setup at run time. A linear search over seventeen rows is fine for calls that a renderer probably makes only while it sets up its window.

Take a request for 16 depth bits. Today FormatAttribute gives 24, the second switch finds WGL_DEPTH_BITS_ARB in its list, and 24 >= 16 is true. With the table, the depth row carries 24 and a true minimum, so AttributeMet evaluates the same comparison and returns true. A request for 4 samples finds 0 on both paths, and 0 >= 4 is false.

An exact attribute behaves the same way. WGL_DRAW_TO_WINDOW_ARB has the value 1, so asking for 0 fails both now and with the table, because 1 == 0 is false and that row is not a minimum. If it were marked as a minimum by mistake, asking for 0 would suddenly succeed. The third field therefore has to be copied carefully: true for the ten names in the present second switch, and false for the other seven.

Unknown attributes need care, since the two users of the lookup react to them separately. In AttributeMet an unknown name must still fail the request, so a null row returns false before anything is compared. In wglGetPixelFormatAttribivARB the loop must still stop at the first unknown name, leave the values already written in place, and not touch the slot for the unknown one. The present default case returns without writing through its pointer, and checking the row before assigning values[i] keeps that.

For the number I add kWindowFormatNumber next to the format and use it in the four calls. I leave the 1 for WGL_NUMBER_PIXEL_FORMATS_ARB as a literal, because it says how many formats there are and not which one is meant. The same goes for *count = 1. Using the new constant there would tie together two things that only happen to be equal.

Callers should notice nothing. The renderer passes the result of ChoosePixelFormat straight to SetPixelFormat, and it treats a count of 0 from wglChoosePixelFormatARB as no match. It keeps getting format 1, and the match decision is unchanged. The window checks and the order of the conditions in SetPixelFormat and wglGetPixelFormatAttribivARB also stay as they are, so a wrong format number is still turned away before the window is looked at.

A test should pin down both comparison rules through wglChoosePixelFormatARB on an OpenGL window: 16 depth bits give count 1 and format 1, while 4 samples give count 0, and so does a 0 for WGL_DRAW_TO_WINDOW_ARB. For the query call, it should read 32 colour bits, and then ask for a known attribute followed by an unknown one, expecting false with the first value written and the second slot untouched. Such a test needs a real window, so it probably belongs with whatever already runs against a display. Reading the seventeen rows against the two switches is the other check I would make.

@@ -43,59 +43,57 @@
 };
 constexpr WindowFormat kWindowFormat;
 
-// Value of one attribute of the window format; false for an attribute this
-// layer does not know.
-bool FormatAttribute(int attribute, int* value)
-{
-    const WindowFormat& f = kWindowFormat;
-    switch (attribute) {
-    case WGL_NUMBER_PIXEL_FORMATS_ARB: *value = 1; return true;
-    case WGL_DRAW_TO_WINDOW_ARB: *value = 1; return true;
-    case WGL_DRAW_TO_PBUFFER_ARB: *value = 0; return true;
-    case WGL_ACCELERATION_ARB: *value = WGL_FULL_ACCELERATION_ARB; return true;
-    case WGL_SUPPORT_OPENGL_ARB: *value = 1; return true;
-    case WGL_DOUBLE_BUFFER_ARB: *value = f.doubleBuffer; return true;
-    case WGL_PIXEL_TYPE_ARB: *value = WGL_TYPE_RGBA_ARB; return true;
+// The number that stands for that format in the pixel-format calls.
+constexpr int kWindowFormatNumber = 1;
+
+// An attribute of the window format. A requested value is a minimum for
+// counts; for the rest it must match.
+struct FormatAttribute {
+    int name;
+    int value;
+    bool minimum;
+};
+constexpr FormatAttribute kFormatAttributes[] = {
+    {WGL_NUMBER_PIXEL_FORMATS_ARB, 1, false},
+    {WGL_DRAW_TO_WINDOW_ARB, 1, false},
+    {WGL_DRAW_TO_PBUFFER_ARB, 0, false},
+    {WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, false},
+    {WGL_SUPPORT_OPENGL_ARB, 1, false},
+    {WGL_DOUBLE_BUFFER_ARB, kWindowFormat.doubleBuffer, false},
+    {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, false},
     // Color bits add up all four channels: 8+8+8+8 = 32.
-    case WGL_COLOR_BITS_ARB: *value = f.red + f.green + f.blue + f.alpha; return true;
-    case WGL_RED_BITS_ARB: *value = f.red; return true;
-    case WGL_GREEN_BITS_ARB: *value = f.green; return true;
-    case WGL_BLUE_BITS_ARB: *value = f.blue; return true;
-    case WGL_ALPHA_BITS_ARB: *value = f.alpha; return true;
-    case WGL_DEPTH_BITS_ARB: *value = f.depth; return true;
-    case WGL_STENCIL_BITS_ARB: *value = f.stencil; return true;
-    case WGL_AUX_BUFFERS_ARB: *value = 0; return true;
-    case WGL_SAMPLE_BUFFERS_ARB: *value = f.sampleBuffers; return true;
-    case WGL_SAMPLES_ARB: *value = f.samples; return true;
-    default: return false;
-    }
+    {WGL_COLOR_BITS_ARB, kWindowFormat.red + kWindowFormat.green + kWindowFormat.blue + kWindowFormat.alpha, true},
+    {WGL_RED_BITS_ARB, kWindowFormat.red, true},
+    {WGL_GREEN_BITS_ARB, kWindowFormat.green, true},
+    {WGL_BLUE_BITS_ARB, kWindowFormat.blue, true},
+    {WGL_ALPHA_BITS_ARB, kWindowFormat.alpha, true},
+    {WGL_DEPTH_BITS_ARB, kWindowFormat.depth, true},
+    {WGL_STENCIL_BITS_ARB, kWindowFormat.stencil, true},
+    {WGL_AUX_BUFFERS_ARB, 0, true},
+    {WGL_SAMPLE_BUFFERS_ARB, kWindowFormat.sampleBuffers, true},
+    {WGL_SAMPLES_ARB, kWindowFormat.samples, true},
+};
+
+// Null for an attribute this layer does not know.
+const FormatAttribute* FindAttribute(int name)
+{
+    for (const FormatAttribute& known : kFormatAttributes)
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 // Whether a requested attribute value is met: counts are minimums, the rest
 // must match.
 bool AttributeMet(int attribute, int wanted)
 {
-    int have = 0;
-    // An attribute unknown to FormatAttribute fails the whole request.
-    if (!FormatAttribute(attribute, &have))
-        return false;
-    switch (attribute) {
-    case WGL_COLOR_BITS_ARB:
-    case WGL_RED_BITS_ARB:
-    case WGL_GREEN_BITS_ARB:
-    case WGL_BLUE_BITS_ARB:
-    case WGL_ALPHA_BITS_ARB:
-    case WGL_DEPTH_BITS_ARB:
-    case WGL_STENCIL_BITS_ARB:
-    case WGL_AUX_BUFFERS_ARB:
-    case WGL_SAMPLE_BUFFERS_ARB:
-    case WGL_SAMPLES_ARB:
-        // A request for 16 depth bits, for example, is met by 24, but a request for 4 samples is
-        // not met by 0.
-        return have >= wanted;
-    default:
-        return have == wanted;
-    }
+    const FormatAttribute* known = FindAttribute(attribute);
+    // An unknown attribute fails the whole request.
+    if (!known)
+        return false;
+    // A request for 16 depth bits, for example, is met by 24, but a request for 4 samples is
+    // not met by 0.
+    return known->minimum ? known->value >= wanted : known->value == wanted;
 }
 
 std::set<std::string> Tokens(const char* text)
@@ -239,12 +237,12 @@
         return 0;
     // The descriptor's contents are never read: any non-null descriptor on a GL window gets format
     // 1.
-    return 1;
+    return kWindowFormatNumber;
 }
 
 bool SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*)
 {
-    return format == 1 && IsGLWindow(WindowOf(dc));
+    return format == kWindowFormatNumber && IsGLWindow(WindowOf(dc));
 }
 
 bool wglChoosePixelFormatARB(HDC dc, const int* intAttributes, const float*, unsigned maxFormats, int* formats,
@@ -260,7 +258,7 @@
         met = met && AttributeMet(a[0], a[1]);
     // An unmet request still succeeds as a call, but reports 0 formats.
     if (met && maxFormats > 0 && formats) {
-        formats[0] = 1;
+        formats[0] = kWindowFormatNumber;
         *count = 1;
     }
     return true;
@@ -270,12 +268,15 @@
 {
     // A non-zero count needs both arrays; count 0 succeeds without writing anything. The layer
     // argument is not used.
-    if (format != 1 || !IsGLWindow(WindowOf(dc)) || (count && (!attributes || !values)))
+    if (format != kWindowFormatNumber || !IsGLWindow(WindowOf(dc)) || (count && (!attributes || !values)))
         return false;
     // Stops at the first unknown attribute, leaving the values already written in place.
-    for (unsigned i = 0; i < count; ++i)
-        if (!FormatAttribute(attributes[i], &values[i]))
+    for (unsigned i = 0; i < count; ++i) {
+        const FormatAttribute* known = FindAttribute(attributes[i]);
+        if (!known)
             return false;
+        values[i] = known->value;
+    }
     return true;
 }
 
